The accessible node above the task row names the task sentence but gives no sign that the answer in the row is marked wrong. A child who lands on that node hears a wrong task read like any other. The node's description should say "rossz válasz" while a box in the row is marked wrong. Assistive technologies should be notified when that mark changes, including through a change of row.

FeladatCsomopont::text answers only for QAccessible::Name, and every other kind comes back empty. KepDoboz already carries the wrong-answer mark through hibás() and signals hibas_valtozott, but feladatsor_beállít connects only nev_valtozott. So the mark on a box never reaches the node that represents the whole task. The picture box shows its text in the colour of a wrong answer, which is no help to someone who is listening at the level of the sentence.

I put the mark in the node's description and leave the name alone. The name is the task sentence, and mondat_változott is tied to that sentence, so mixing a verdict into it would blur what NameChanged means. The wording "rossz válasz" matches the end of rossz_rés_leírás in felolvasas. I don't reuse that constant, because it begins by describing the place of the missing number, which is wrong for a node that stands for the whole row. The description is computed from the boxes on each query, so no second copy of the mark can go stale.

Take a row whose boxes show 3, ·, 4, = and 11, with the last box marked wrong. Today text(QAccessible::Description) gives an empty string, and under the new code it gives "rossz válasz". Once the mark is cleared, the description is empty again. The name is still whatever feladat_mondat() returns in both states, and a node whose area is gone still returns an empty string for either kind.

A description that changes silently could stay stale in a client that caches it, so each box's hibas_valtozott now leads to a DescriptionChanged event on the task node. The handler is a lambda with the area as its context object, because a new member function would have to be declared in the header. A lambda cannot be named in disconnect, so I disconnect that signal from this area with a null slot. A box that leaves the row therefore stops notifying, and a box that stays is connected once. Swapping the row can also change the description without any box emitting anything, for example when a marked box is replaced by an unmarked one. For that reason I compare the mark before and after the swap and send the event only if it differs. As with the name, nothing is sent while QAccessible::isActive() is false.

A test should check the description with no box marked, with one marked and after the mark is cleared, and should check that the name stays the same throughout. With accessibility active, it should also expect one DescriptionChanged when a marked row is replaced by an unmarked one, and none when neither row is marked. Setting the same row twice and then changing a mark should show that the connection is not doubled. That last check assumes that hibás_beállít emits hibas_valtozott once per real change, which is probably so but should be confirmed in KepDoboz.

@@ -58,9 +58,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name carries the sentence; every other text kind is empty, and setText below
-        // ignores writes.
-        return t == QAccessible::Name && m_terület ? m_terület->feladat_mondat() : QString();
+        // The name carries the sentence, and the description tells of a wrong answer in the row;
+        // every other text kind is empty, and setText below ignores writes.
+        if (!m_terület)
+            return QString();
+        if (t == QAccessible::Name)
+            return m_terület->feladat_mondat();
+        if (t == QAccessible::Description && van_hibás(m_terület->feladatsor()))
+            return QStringLiteral("rossz válasz");
+        return QString();
+    }
+    // Whether any box of the row is marked as a wrong answer.
+    static bool van_hibás(const QVector<KepDoboz *> &dobozok)
+    {
+        return std::any_of(dobozok.cbegin(), dobozok.cend(),
+                           [](const KepDoboz *d) { return d->hibás(); });
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -215,13 +227,30 @@
 {
     // The old boxes are disconnected first, so a box that drops out of the row stops renaming the
     // sentence, and a box kept in the row ends up connected once.
-    for (KepDoboz *d : std::as_const(m_feladatsor))
+    for (KepDoboz *d : std::as_const(m_feladatsor)) {
         disconnect(d, &KepDoboz::nev_valtozott, this, &UgyfelTerulet::mondat_változott);
+        disconnect(d, &KepDoboz::hibas_valtozott, this, nullptr);
+    }
+    const bool volt_hibás = FeladatCsomopont::van_hibás(m_feladatsor);
+    // The wrong-answer mark of a box is the description of the task node.
+    const auto leírás_változott = [this] {
+        if (!QAccessible::isActive())
+            return;
+        if (auto *én = dynamic_cast<UgyfelEleres *>(QAccessible::queryAccessibleInterface(this))) {
+            QAccessibleEvent esemény(én->csomópont(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&esemény);
+        }
+    };
     m_feladatsor = dobozok;
-    for (KepDoboz *d : dobozok)
+    for (KepDoboz *d : std::as_const(m_feladatsor)) {
         connect(d, &KepDoboz::nev_valtozott, this, &UgyfelTerulet::mondat_változott);
+        connect(d, &KepDoboz::hibas_valtozott, this, leírás_változott);
+    }
     // Called once after the swap so that a new row is announced even if no box is ever renamed.
     mondat_változott();
+    // The swap itself can bring or take away a marked box without any signal from it.
+    if (FeladatCsomopont::van_hibás(m_feladatsor) != volt_hibás)
+        leírás_változott();
 }
 
 QString UgyfelTerulet::feladat_mondat() const
